Under the non-throwing error policies, a curves schema hides what went wrong. If a required property cannot be opened, the error text lists P, nVertices and curveBasisAndType without saying which one failed or why. If curveBasisAndType cannot be read for a sample, the caller still gets a valid-looking sample that claims to be cubic. Unreadable velocities, weights, orders or knots just come back null. The schema's error text should name the failing properties with their reasons. A sample missing P, nVertices or an existing basis should come back empty, while one missing only those optional arrays stays usable.

The weak spot is what happens under kQuietNoopPolicy and kNoisyNoopPolicy. Every property here is opened with the schema's policy, so under kThrowPolicy a property that fails throws its own exception with its own text, and the caller learns the cause. Under the other two policies the property records the text in its own error handler and returns null or becomes invalid. The schema then has to pass that information on, and today it mostly does not.

In the constructor, the three required properties share one check and one message. Suppose P and curveBasisAndType open and nVertices has the wrong type. The schema ends up with "curves lack P, nVertices or curveBasisAndType", which blames two properties that are fine. The schema is invalid at that point, but numVertices_ still holds the real reason in getErrorText(). Building the message from the properties that are actually invalid gives "curves lack nVertices (...)", with that property's own text in the parentheses. I keep the "curves lack" prefix, so the message still starts in the same way.

In get(), the worst case is the basis. When basisAndType_ has samples but getSample returns null, the function simply returns, with positions_ and numVertices_ already filled in. Take linear curves, whose first stored byte is 1, with an unreadable basis sample. The caller receives a sample whose valid() is true and whose type is still the default kCubic. That is a wrong answer that looks like a right one. With the change the schema records "curves sample lacks curveBasisAndType (...)" and the sample is reset, so valid() is false. This matches how unknown basis codes are already treated a few lines further down: fail, reset, return.

P and nVertices are less dangerous, because valid() already tests both of them. Still, today a failed nVertices read leaves positions in the sample and no explanation on the schema. I read both, collect whichever is null, then fail once and reset. I collect names into one string instead of calling fail once per property because I have not checked whether the error handler appends or overwrites. A single message that holds both names is right either way.

The optional arrays need a different outcome. Curves without readable velocities, weights, orders or knots still have points and counts, and quiet callers get such samples today. Rejecting them would take away data that currently loads, so the sample stays as it is and only the schema's error text gains the names. The helper for this has to separate an array that is absent or has no samples from one that failed, so it repeats the condition used by readIfSampled before it looks at the null pointer. An absent .knots property is therefore not reported. An array sample with zero elements is not reported either, since getValue returns a non-null wrapper for it.

I considered changing readIfSampled itself, but it lives in a shared header, and the other schemas probably use it too. A small local template on top of it keeps the new behaviour within curves. The self bounds stay on plain readIfSampled, because a scalar box has no null value that would show a failed read. The read order of the properties also stays the same, so under kThrowPolicy the same property throws first as before.

Two side effects deserve attention. Under kNoisyNoopPolicy a failure is probably printed twice, once by the property and once by the schema, which I accept because the second line says which sample data is affected. The schema's error text may also outlive the read that caused it, as I do not clear it, so callers should judge a sample by valid() and use the text only as the explanation.

Tests should use a quiet policy and an archive with one damaged property at a time. An nVertices of the wrong type should give an invalid schema whose text names nVertices and not P. An unreadable basis sample should give a sample that is not valid. An unreadable .velocities sample should give a valid sample with null velocities and a text that names .velocities. Curves without any optional arrays should leave the error text empty.

@@ -1,6 +1,24 @@
 #include "znutils/alembic/archive/ICurves.h"
 
 namespace ZnAbc {
+
+namespace {
+
+/// Appends "name" or "name (reason)" to a comma separated list of failed properties.
+void addFailed(std::string &list, const std::string &name, const ISimpleProperty &property) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  if (!property.getErrorText().empty()) list += " (" + property.getErrorText() + ")";
+}
+
+/// readIfSampled for an array property; one that has samples but gives none is added to failed.
+template <class PROPERTY, class T>
+void readOptional(const PROPERTY &p, const ISampleSelector &ss, T &out, std::string &failed) {
+  readIfSampled(p, ss, out);
+  if (p.valid() && p.getNumSamples() > 0 && !out) addFailed(failed, p.getName(), p);
+}
+
+}  // namespace
 
 std::string ICurvesSchema::Sample::topologyError() const {
   if (!positions_ || !numVertices_) return "positions or vertex counts missing";
@@ -21,8 +39,11 @@
     positions_ = IP3fArrayProperty(*this, "P", policy, kNoMatching);
     numVertices_ = IInt32ArrayProperty(*this, "nVertices", policy);
     basisAndType_ = IScalarProperty(*this, "curveBasisAndType", policy);
-    if (!positions_.valid() || !numVertices_.valid() || !basisAndType_.valid())
-      throw Exception("curves lack P, nVertices or curveBasisAndType");
+    std::string missing;
+    if (!positions_.valid()) addFailed(missing, "P", positions_);
+    if (!numVertices_.valid()) addFailed(missing, "nVertices", numVertices_);
+    if (!basisAndType_.valid()) addFailed(missing, "curveBasisAndType", basisAndType_);
+    if (!missing.empty()) throw Exception("curves lack " + missing);
     if (basisAndType_.getDataType() != DataType(kUint8POD, 4))
       throw Exception("curveBasisAndType is " + basisAndType_.getDataType().str() + ", not uint8_t[4]");
     initGeomBase(policy);
@@ -46,16 +67,33 @@
 
 void ICurvesSchema::get(Sample &out, const ISampleSelector &ss) const {
   if (!startSample(out, "curves")) return;
+  // Only the quiet policies get past a failed read; the sample is unusable without these two.
+  std::string lost;
   out.positions_ = positions_.getValue(ss);
+  if (!out.positions_) addFailed(lost, "P", positions_);
   out.numVertices_ = numVertices_.getValue(ss);
-  readIfSampled(velocities_, ss, out.velocities_);
-  readIfSampled(weights_, ss, out.weights_);
-  readIfSampled(orders_, ss, out.orders_);
-  readIfSampled(knots_, ss, out.knots_);
+  if (!out.numVertices_) addFailed(lost, "nVertices", numVertices_);
+  if (!lost.empty()) {
+    fail("curves sample lacks " + lost);
+    out.reset();
+    return;
+  }
+  // The sample stays usable without the optional arrays, so their failure is only recorded.
+  std::string lostOptional;
+  readOptional(velocities_, ss, out.velocities_, lostOptional);
+  readOptional(weights_, ss, out.weights_, lostOptional);
+  readOptional(orders_, ss, out.orders_, lostOptional);
+  readOptional(knots_, ss, out.knots_, lostOptional);
+  if (!lostOptional.empty()) fail("curves sample lacks optional " + lostOptional);
   readIfSampled(selfBounds_, ss, out.selfBounds_);
   if (basisAndType_.getNumSamples() > 0) {
     ArraySamplePtr bt = basisAndType_.getSample(ss);
-    if (!bt) return;
+    if (!bt) {
+      addFailed(lost, "curveBasisAndType", basisAndType_);
+      fail("curves sample lacks " + lost);
+      out.reset();
+      return;
+    }
     const uint8_t *b = static_cast<const uint8_t *>(bt->getData());
     if (b[0] > kVariableOrder || b[1] > kPeriodic || b[2] > kPowerBasis) {
       fail("curveBasisAndType holds unknown codes " + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
